The filter tests for ClientDataSet repeat the same setup in almost every case. Six of them build a dataset and then load the four sample rows in a separate step, and six set a filter text and then switch filtering on. Reading the current CODIGO and summing VALOR are also spelled out wherever they are needed. This buries what each test is about and makes new cases longer than necessary. State the shared steps once and have the tests use them. Dataset names, call order, filters and expected values must stay as they are, and no check may be dropped or loosened.

The tests here differ in what they check, but most of them open in the same way. A test constructs a ClientDataSet with a name, calls fill on it, sets a filter text and calls setFiltered(true). Only after those four lines does the part begin that the test exists for. I want the opening to take one or two lines, so that the lines left in each body are the ones that matter.

The first repeated pair is construction followed by fill. It occurs in six tests: the operator table, the malformed filters, the bad filter reported on switching on, the first-match test, the posted-rows test and the sums test. None of them does anything between the two calls. A dataset without its rows is therefore never wanted in those six, and the two calls can be one step.

ClientDataSet deletes its copy constructor and copy assignment, and that also leaves it without a move. A plain function that creates a local dataset, fills it and returns it by value would not compile. A function returning std::unique_ptr would work, but every use would then need an arrow or a dereference. A small struct derived from ClientDataSet, whose constructor calls fill(*this), avoids both problems. The variable stays an ordinary local called ds, and it still binds to the ClientDataSet& parameters of the existing helpers.

A googletest fixture is the other obvious candidate. It does not suit the two table-driven tests, because each of them builds a fresh dataset inside its loop so that no state carries over between cases. A single fixture member would have to be reset by hand there. The datasets also carry different names, which a fixture would have to learn about separately. A local object with a constructor argument handles the loops and the names in the same way.

The name deserves care because the malformed-filter test expects messages that start with "CdsAux: Expressão de filtro inválida". I make "CdsAux" the default name, since three of the six tests use it. The others keep passing "CdsGerarLnc" or "CdsMov" explicitly. Their assertions do not look at the name, but keeping it means that a failure message from the dataset reads as it does today.

The second repeated pair is setFilter followed by setFiltered(true), which also occurs in six tests. The order is significant. With filtering off, setFilter accepts a text without complaint, and the error comes when filtering is switched on. With filtering already on, setFilter parses at once. The new filterBy therefore makes the two calls in exactly the present order and does nothing else.

I leave the filter options out of filterBy. Two tests call setFilterOptions before they set the text, and one of those passes a value from its table. If filterBy took options with a default, it would call setFilterOptions in tests that do not call it now, including one where the dataset is still closed. It probably makes no difference to the results, but it would be an extra call that no test asks for. The two existing calls stay where they are, ahead of the filter.

Some places must keep their separate calls. The bad-filter test has to call setFilter alone and then wrap setFiltered(true) in EXPECT_THROW, because the point is which of the two calls throws. Joining them would let an error from setFilter satisfy the check. In the malformed-filter loop, only the initial good filter goes through filterBy, and the bad text still goes to setFilter directly inside the try block. In the sums test, the later setFilter for CODIGO = 99 also stays alone, since it checks that a new text applies while filtering is already on.

The test that sets a filter while the dataset is closed needs an unfilled dataset. It must set the text and the flag first and call fill afterwards, otherwise it would no longer cover opening with a filter in place. It keeps the plain ClientDataSet and its late fill, and uses filterBy only for the two filter calls. This is also why fill remains a free function instead of moving into the new struct's constructor.

Three smaller repetitions go as well. Reading CODIGO from the current record is written out in visibleCodes and again in the first-match test, so it becomes currentCode. The sum of VALOR is asked for three times in the sums test, so it becomes sumOfValor. The expected lists are spelled std::vector<int> in several assertions, and a local alias Codes makes them shorter. The parentheses around those lists have to stay, because the comma inside the braces would otherwise split the macro argument. Both fieldByName and sumCurrency are const members, so the two readers can take a const ClientDataSet&.

Take the malformed-filter loop with the good filter CODIGO > 2. At present the body constructs "CdsAux", fills it, sets the text and switches filtering on in four statements, and after the rejected text visibleCodes gives 3 and 4. With the new helpers two statements do the same: the constructor creates "CdsAux" and runs fill, and filterBy sets CODIGO > 2 and then the flag. The dataset receives the same calls in the same sequence, so visibleCodes still gives 3 and 4, now compared with Codes{3, 4}, which is the same type as before.

The first-match test behaves the same way. Today it moves to the last record, switches filtering off, sets " BALCO = '111110200' " and switches filtering on, after which CODIGO is 2 and recNo is 1. With filterBy the sequence is unchanged, and currentCode reads the same field and returns 2. I keep the explicit setFiltered(false) before it, because a text set with filtering off is what the test's name describes.

One consequence of the derived struct is that fill now runs inside a constructor. If fill throws, the exception leaves the constructor instead of a separate statement. In either case it escapes the test body at the same point, before any filter is set, and googletest probably reports it in the same way. ClientDataSet declares no virtual functions, so calling fill from the derived constructor raises no question about which override runs. The struct adds no members and is never deleted through a base pointer, so the non-virtual destructor is harmless.

No new test is needed, because the existing assertions already pin down what the helpers do. If filterBy did not switch filtering on, the tests that expect a reduced list would see all four codes. If the constructor skipped fill, no codes would be visible at all. If the default name were wrong, the message check in the malformed-filter test would fail. What I have to confirm while reading the result is that each expected value and each dataset name is carried over exactly.

@@ -39,12 +39,39 @@
                      QStringLiteral("311100000"), QVariant()});
 }
 
+// A dataset that holds the four entities from the start. Tests that need it closed or empty first
+// use a plain ClientDataSet and call fill themselves.
+struct FilledDataSet : ClientDataSet
+{
+    explicit FilledDataSet(const QString& name = QStringLiteral("CdsAux")) : ClientDataSet(name) { fill(*this); }
+};
+
+// Sets the text and then switches filtering on, in that order.
+void filterBy(ClientDataSet& ds, const QString& text)
+{
+    ds.setFilter(text);
+    ds.setFiltered(true);
+}
+
+int currentCode(const ClientDataSet& ds)
+{
+    return ds.fieldByName(QStringLiteral("CODIGO")).asInteger();
+}
+
+Currency sumOfValor(const ClientDataSet& ds)
+{
+    return ds.sumCurrency(QStringLiteral("VALOR"));
+}
+
+// CODIGO values in the order of the view.
+using Codes = std::vector<int>;
+
 // Leaves the cursor at eof, because it walks the whole visible set.
-std::vector<int> visibleCodes(ClientDataSet& ds)
-{
-    std::vector<int> codes;
+Codes visibleCodes(ClientDataSet& ds)
+{
+    Codes codes;
     for (ds.first(); !ds.eof(); ds.next())
-        codes.push_back(ds.fieldByName(QStringLiteral("CODIGO")).asInteger());
+        codes.push_back(currentCode(ds));
     return codes;
 }
 
@@ -52,7 +79,7 @@
 struct FilterCase
 {
     const char* filter;
-    std::vector<int> expected;
+    Codes expected;
     bool caseInsensitive = false;
 };
 
@@ -113,12 +140,9 @@
     };
     // Each case builds a fresh dataset, so no filter or cursor state carries over.
     for (const FilterCase& c : cases) {
-        const QString text = QString::fromUtf8(c.filter);
-        ClientDataSet ds(QStringLiteral("CdsAux"));
-        fill(ds);
+        FilledDataSet ds;
         ds.setFilterOptions(FilterOptions{c.caseInsensitive});
-        ds.setFilter(text);
-        ds.setFiltered(true);
+        filterBy(ds, QString::fromUtf8(c.filter));
         EXPECT_EQ(visibleCodes(ds), c.expected) << c.filter << (c.caseInsensitive ? " (ignoring case)" : "");
         EXPECT_EQ(ds.recordCount(), static_cast<int>(c.expected.size())) << c.filter;
     }
@@ -133,10 +157,8 @@
     // While filtering is on, setFilter parses at once. A bad expression throws a message naming
     // the dataset and the text, and the previous filter and its rows stay in force.
     for (const char* f : bad) {
-        ClientDataSet ds(QStringLiteral("CdsAux"));
-        fill(ds);
-        ds.setFilter(QStringLiteral("CODIGO > 2"));
-        ds.setFiltered(true);
+        FilledDataSet ds;
+        filterBy(ds, QStringLiteral("CODIGO > 2"));
         try {
             ds.setFilter(QString::fromUtf8(f));
             ADD_FAILURE() << "accepted: " << f;
@@ -145,14 +167,13 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(f))) << e.what();
         }
         EXPECT_EQ(ds.filter(), QStringLiteral("CODIGO > 2")) << f;
-        EXPECT_EQ(visibleCodes(ds), (std::vector<int>{3, 4})) << f;
+        EXPECT_EQ(visibleCodes(ds), (Codes{3, 4})) << f;
     }
 }
 
 TEST(ClientDataSetFilter, BadFilterIsReportedWhenSwitchedOn)
 {
-    ClientDataSet ds(QStringLiteral("CdsGerarLnc"));
-    fill(ds);
+    FilledDataSet ds(QStringLiteral("CdsGerarLnc"));
     // While filtering is off, setFilter accepts an unknown field. The error comes when filtering
     // is switched on, and that leaves filtering off with every row visible.
     ds.setFilter(QStringLiteral("Receit = '12'"));
@@ -163,15 +184,13 @@
 
 TEST(ClientDataSetFilter, FilterOffSetTextOnStandsOnFirstMatch)
 {
-    ClientDataSet ds(QStringLiteral("CdsGerarLnc"));
-    fill(ds);
+    FilledDataSet ds(QStringLiteral("CdsGerarLnc"));
     // The cursor starts on the last record. Turning the filter on moves it to the first match, and
     // recNo counts within the filtered view, so it is 1.
     ds.last();
     ds.setFiltered(false);
-    ds.setFilter(QStringLiteral(" BALCO = '111110200' "));
-    ds.setFiltered(true);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 2);
+    filterBy(ds, QStringLiteral(" BALCO = '111110200' "));
+    EXPECT_EQ(currentCode(ds), 2);
     EXPECT_EQ(ds.recNo(), 1);
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
@@ -182,44 +201,39 @@
     ClientDataSet ds(QStringLiteral("CdsAux"));
     // A filter given before any fields exist is parsed once fill creates the dataset, and applies
     // from then on.
-    ds.setFilter(QStringLiteral("CODIGO >= 3"));
-    ds.setFiltered(true);
+    filterBy(ds, QStringLiteral("CODIGO >= 3"));
     fill(ds);
-    EXPECT_EQ(visibleCodes(ds), (std::vector<int>{3, 4}));
+    EXPECT_EQ(visibleCodes(ds), (Codes{3, 4}));
 }
 
 TEST(ClientDataSetFilter, PostedRowsFollowTheFilter)
 {
-    ClientDataSet ds(QStringLiteral("CdsAux"));
-    fill(ds);
-    ds.setFilter(QStringLiteral("ATIVO = 'True'"));
-    ds.setFiltered(true);
-    ASSERT_EQ(visibleCodes(ds), (std::vector<int>{1, 3}));
+    FilledDataSet ds;
+    filterBy(ds, QStringLiteral("ATIVO = 'True'"));
+    ASSERT_EQ(visibleCodes(ds), (Codes{1, 3}));
     ds.first();
     ds.edit();
     ds.fieldByName(QStringLiteral("ATIVO")).setAsBoolean(false);
     // A post re-evaluates the filter. The edited record no longer matches and drops out, and the
     // appended record matches and shows up.
     ds.post();
-    EXPECT_EQ(visibleCodes(ds), (std::vector<int>{3}));
+    EXPECT_EQ(visibleCodes(ds), (Codes{3}));
     ds.appendRecord({5, QStringLiteral("Nova"), 1, QDate(2016, 3, 1), true, 0, QStringLiteral("1"), QVariant()});
-    EXPECT_EQ(visibleCodes(ds), (std::vector<int>{3, 5}));
+    EXPECT_EQ(visibleCodes(ds), (Codes{3, 5}));
 }
 
 TEST(ClientDataSetFilter, SumsCoverTheRowsThatPassTheFilter)
 {
-    ClientDataSet ds(QStringLiteral("CdsMov"));
-    fill(ds);
+    FilledDataSet ds(QStringLiteral("CdsMov"));
     ds.setFilterOptions(FilterOptions{true});
-    ds.setFilter(QStringLiteral("balco like '1111%'"));
-    ds.setFiltered(true);
+    filterBy(ds, QStringLiteral("balco like '1111%'"));
     // Sums cover only the visible rows: 100,50 + 0. A new filter text is applied at once while
     // filtering is on, and CODIGO = 99 matches nothing, so the sum is Currency(). Unfiltered,
     // 100,50 + 0 - 20 + 1234,5678 = 1315,0678, and IE adds up to 0 + 3 + 1 + 35 = 39.
-    EXPECT_EQ(ds.sumCurrency(QStringLiteral("VALOR")), *Currency::parse(QStringLiteral("100,5")));
+    EXPECT_EQ(sumOfValor(ds), *Currency::parse(QStringLiteral("100,5")));
     ds.setFilter(QStringLiteral("CODIGO = 99"));
-    EXPECT_EQ(ds.sumCurrency(QStringLiteral("VALOR")), Currency());
+    EXPECT_EQ(sumOfValor(ds), Currency());
     ds.setFiltered(false);
-    EXPECT_EQ(ds.sumCurrency(QStringLiteral("VALOR")), *Currency::parse(QStringLiteral("1315,0678")));
+    EXPECT_EQ(sumOfValor(ds), *Currency::parse(QStringLiteral("1315,0678")));
     EXPECT_DOUBLE_EQ(ds.sumFloat(QStringLiteral("IE")), 39.0);
 }
